The shape renderer and the beat renderer each carry their own copy of the same mask work: preparing the buffer for a height, deriving the vertical scale, putting an edge's ends in order before it is accumulated, and turning the summed differences into clamped coverage with a row range. The copies already differ in small ways that make a reader check whether the difference is intended, and a correction to one can easily miss the other. Please have both renderers share this logic. Masks, row ranges and the public interface must stay exactly as they are.

Both renderers produce a column in the same way: they accumulate edges as differences, take a running sum down the rows, and store a half-open row range in `m_range`. The code for these steps is written out twice, once in each class. I want one copy of each step without changing a single mask value.

The duplication starts in `Initialize`. Both versions clamp `height` to at least 0, compare it with `m_height`, reassign `m_accumulator` to `height + 6` entries, and reset `m_range`. Only the shape renderer explains the spare entries, so someone reading the beat renderer finds an unexplained 6. `SetMaskHeight` takes over the whole step, including the assignment to `m_height`, and the explanation moves with it.

One property of that step has to survive. The buffer and the range are cleared only when the height changes or the buffer is still empty, so initializing again with the same height keeps the previous mask until the next column is rendered. `SetMaskHeight` receives the current height by reference and compares before it overwrites, so this behaviour is the same. A negative height such as -5 still becomes 0 and still gives a buffer of six entries.

The second repetition is the factor `k`. Both `RenderNextColumn` functions negate a `TruncClamp` of height times scale times 64, and only the name of the scale member differs. `EdgeScale` holds that expression. It sits next to `EdgeY`, whose comment already explains why `k` is negative.

The third repetition is the treatment of an edge, which occurs three times: for the upper and lower edges of a shape sample, and for the single edge of a beat column. Each time two values go through `EdgeY`, the results are swapped if they are out of order, and `CalcArea` gets the ends together with the same ends shifted right by 8. `AddEdge` does this once and returns the ordered ends, because the callers still need them for the row bounds. In the shape renderer `upper.first` replaces `u0` and `lower.second` replaces `l1`, and the test that the lower edge lies below the upper one is otherwise unchanged.

I considered moving the ordering and the row computation into `CalcArea` itself. That would change the contract of a function that is declared in the header and that the tests call directly with explicit rows and a weight. Leaving `CalcArea` alone and wrapping it keeps those calls valid. It also keeps its requirement of ordered ends explicit, with the comment about ordering now standing at the only place that does the swap.

A common base class for the two renderers would be the other obvious route, since the members `m_accumulator`, `m_range` and `m_height` match. It would alter class declarations in the header for what is purely an implementation matter. Free functions in the anonymous namespace reach the same goal within this file. The price is that the members are passed as arguments, which I find acceptable for functions this short.

The last repetition is the final pass, and here the two copies differ in form. The shape renderer leaves its end without a lower clamp and loops to `std::max(start, end)`. The beat renderer clamps its end to 0 and the height, and loops to `end`. A reader has to work out whether these differences matter, and they do not.

To show this I look at the start, which in both cases is the smaller of the first and last row, clamped to the range from 0 to the height. Clamping preserves order, so this start can never exceed the last row clamped to the same limits. If the shape renderer's last row were negative, its start would be 0 and `std::max` would yield the range {0, 0}, which is what clamping the end gives as well. `FinishMask` therefore clamps both bounds, and neither the loop nor the returned pair needs `std::max`.

The only real difference in that pass is the divisor. The shape renderer averages over `samples`, which is at least 1, whereas the beat renderer accumulates one edge and does not divide. Passing 1 for the beat renderer leaves each sum unchanged, so a single expression serves both. The clamp to 255 and the zeroing of rows before the start are identical in both copies already.

The beat renderer also applies `std::min` with `kFar` to its top edge before shifting it to a row. `EdgeY` already clamps its result to `kFar`, so that call has no effect and I drop it. The mirroring has to stay after the final pass, because it copies finished coverage values. It now runs up to `m_range.second`, which equals the former `end`, and setting `m_range` before the mirroring rather than after it makes no difference because the loop leaves the range alone.

A beat column shows the arithmetic. With height 20, a height scale of 0.5 and a centre lift of 1.0, `k` is -640 and `base` is 2304. The pair (0, 0) puts both ends at 2304, so `firstRow` is 9, `lastRow` is 3071 >> 8, which is 11, and the range is {9, 11}. The pair (16000, 16000) moves the ends to -196, so `firstRow` is -1 and `lastRow` is 21, which clamp to {0, 20}. The present code and the shared functions compute the same numbers in both cases.

The shape renderer's silent case works out the same way. With height 45 and offset 1.5, all values at 0 put the upper edge at 5376 and the lower edge at 6144. The top row is 21 and the rounded-up bottom is 6399 >> 8, which is 24, so the range is {21, 24}. At present `std::min` and `std::max` produce that pair from `start` and `end`, and `FinishMask` returns it from its two clamps.

The style code only drives the renderers through `Initialize`, `RenderNextColumn` and the accessors, probably, so it should need no change. The existing tests already cover a symmetric bump and a column past the end of the pairs. A useful test would pin the ranges {9, 11} and {0, 20} above, the empty range {0, 0} for a column without a pair, and a second `Initialize` with a different height, after which the mask must be zero and the range empty. For the shape renderer, a sample count above 1 would confirm that the division remains in place.

@@ -27,6 +27,52 @@
     // k is negative because rows grow downwards. With height 100 and scale 1 it is -6400, so a
     // value of 4096 lifts the edge by 25 rows.
     return static_cast<int32_t>(std::clamp(((value * k) >> 12) + base, -kFar, kFar));
+}
+
+// Factor k of EdgeY for a mask of the given height.
+int64_t EdgeScale(int height, double scale) {
+    return -TruncClamp(height * scale * 64.0, -kFar, kFar);
+}
+
+// Stores a new mask height, negative ones as 0. Buffer and range are cleared only if the height
+// changes or the buffer is still empty.
+void SetMaskHeight(int height, int& maskHeight, std::vector<int32_t>& accumulator,
+                   std::pair<int, int>& range) {
+    height = std::max(0, height);
+    if (height != maskHeight || accumulator.empty()) {
+        // The spare entries take CalcArea's write one past the last row.
+        accumulator.assign(static_cast<size_t>(height) + 6, 0);
+        range = {0, 0};
+    }
+    maskHeight = height;
+}
+
+// Accumulates the edge between two shape values over n rows and returns its ends, upper one first.
+std::pair<int32_t, int32_t> AddEdge(std::vector<int32_t>& accumulator, int n, int valueA,
+                                    int valueB, int64_t k, int64_t base, int weight) {
+    int32_t y0 = EdgeY(valueA, k, base);
+    int32_t y1 = EdgeY(valueB, k, base);
+    // CalcArea needs ordered ends; coverage is the same for a rising and a falling edge.
+    if (y0 > y1) std::swap(y0, y1);
+    CalcArea(accumulator.data(), n, y0, y1, y0 >> 8, y1 >> 8, weight);
+    return {y0, y1};
+}
+
+// Turns the differences into coverage averaged over the samples and returns the half-open row
+// range. Here lastRow is exclusive; if it lies above firstRow, the range is empty.
+std::pair<int, int> FinishMask(std::vector<int32_t>& accumulator, int height, int64_t firstRow,
+                               int64_t lastRow, int samples) {
+    const int start = static_cast<int>(std::clamp<int64_t>(std::min(firstRow, lastRow), 0, height));
+    const int end = static_cast<int>(std::clamp<int64_t>(lastRow, 0, height));
+    int32_t sum = 0;
+    // Entries from the range end on keep raw differences, so readers must stay within the range.
+    // Full coverage of 256 is clamped to 255.
+    for (int r = 0; r < end; ++r) {
+        int32_t& entry = accumulator[static_cast<size_t>(r)];
+        sum += entry;
+        entry = r >= start ? std::clamp(sum / samples, 0, 255) : 0;
+    }
+    return {start, end};
 }
 
 }  // namespace
@@ -184,13 +230,7 @@
                                            AudioFileBeats::ExtrapolateMethod method, double p0,
                                            double p1, double amplitudeScale, double offset,
                                            int columns, int height) {
-    height = std::max(0, height);
-    if (height != m_height || m_accumulator.empty()) {
-        // The spare entries take CalcArea's write one past the last row.
-        m_accumulator.assign(static_cast<size_t>(height) + 6, 0);
-        m_range = {0, 0};
-    }
-    m_height = height;
+    SetMaskHeight(height, m_height, m_accumulator, m_range);
     m_columns = columns;
     m_p0 = p0;
     m_p1 = p1;
@@ -208,7 +248,7 @@
     std::fill(m_accumulator.begin(), m_accumulator.end(), 0);
     const int h = m_height;
     const int samples = std::max(1, samplesPerColumn);
-    const int64_t k = -TruncClamp(h * m_amplitudeScale * 64.0, -kFar, kFar);
+    const int64_t k = EdgeScale(h, m_amplitudeScale);
     const int64_t off = RoundAway(m_offset * 256.0);
     const double span = m_p1 - m_p0;
     const double columns = m_columns > 0 ? m_columns : 1;
@@ -233,44 +273,24 @@
         // with offset 1.5 gives 5376 and 6144, rows 21 to 24.
         const int64_t upperBase = int64_t{h} * 128 - off;
         const int64_t lowerBase = int64_t{h} * 128 + off;
-        int32_t u0 = EdgeY(maxA, k, upperBase), u1 = EdgeY(maxB, k, upperBase);
-        // CalcArea needs ordered ends; coverage is the same for a rising and a falling edge.
-        if (u0 > u1) std::swap(u0, u1);
-        CalcArea(m_accumulator.data(), h, u0, u1, u0 >> 8, u1 >> 8, 1);
-        int32_t l0 = EdgeY(minA, k, lowerBase), l1 = EdgeY(minB, k, lowerBase);
-        if (l0 > l1) std::swap(l0, l1);
-        CalcArea(m_accumulator.data(), h, l0, l1, l0 >> 8, l1 >> 8, -1);
-        if (l1 > u0) {
-            top = std::min<int64_t>(top, u0);
-            bottom = std::max<int64_t>(bottom, l1);
+        const auto upper = AddEdge(m_accumulator, h, maxA, maxB, k, upperBase, 1);
+        const auto lower = AddEdge(m_accumulator, h, minA, minB, k, lowerBase, -1);
+        if (lower.second > upper.first) {
+            top = std::min<int64_t>(top, upper.first);
+            bottom = std::max<int64_t>(bottom, lower.second);
         }
         x += step;
     }
-    const int start = static_cast<int>(
-        std::clamp<int64_t>(std::min<int64_t>(top >> 8, (bottom + 255) >> 8), 0, h));
-    const int end = static_cast<int>(std::min<int64_t>((bottom + 255) >> 8, h));
-    int32_t sum = 0;
-    // Entries from the range end on keep raw differences, so readers must stay within the range.
-    // Full coverage of 256 is clamped to 255.
-    for (int r = 0; r < std::max(start, end); ++r) {
-        sum += m_accumulator[static_cast<size_t>(r)];
-        m_accumulator[static_cast<size_t>(r)] = r >= start ? std::clamp(sum / samples, 0, 255) : 0;
-    }
-    m_range = {start, std::max(start, end)};
+    m_range = FinishMask(m_accumulator, h, top >> 8, (bottom + 255) >> 8, samples);
 }
 
 void HarmovexiaBeatMaskRenderer::Initialize(Pairs pairs, int, double heightScale, double centreLift,
                                             int columns, int height) {
-    height = std::max(0, height);
-    if (height != m_height || m_accumulator.empty()) {
-        m_accumulator.assign(static_cast<size_t>(height) + 6, 0);
-        m_range = {0, 0};
-    }
+    SetMaskHeight(height, m_height, m_accumulator, m_range);
     m_pairs = std::move(pairs);
     m_heightScale = heightScale;
     m_centreLift = centreLift;
     m_columns = columns;
-    m_height = height;
     m_column = 0;
 }
 
@@ -283,30 +303,21 @@
     int64_t lastRow = 0;
     // A column without a pair keeps the initial row bounds, which give the empty range {0, 0}.
     if (c >= 0 && c < static_cast<int>(m_pairs.size()) && h > 0) {
-        const int64_t k = -TruncClamp(h * m_heightScale * 64.0, -kFar, kFar);
+        const int64_t k = EdgeScale(h, m_heightScale);
         const int64_t base = int64_t{h} * 128 - RoundAway(m_centreLift * 256.0);
-        int32_t top = EdgeY(m_pairs[static_cast<size_t>(c)].first, k, base);
-        int32_t bottom = EdgeY(m_pairs[static_cast<size_t>(c)].second, k, base);
-        if (top > bottom) std::swap(top, bottom);
+        const auto& pair = m_pairs[static_cast<size_t>(c)];
         // Only the upper edge is accumulated, and only down to the middle row; the mirroring below
         // supplies the lower half.
-        CalcArea(m_accumulator.data(), half, top, bottom, top >> 8, bottom >> 8, 1);
-        firstRow = std::min<int64_t>(top, kFar) >> 8;
+        const int32_t top = AddEdge(m_accumulator, half, pair.first, pair.second, k, base, 1).first;
+        firstRow = top >> 8;
         // Mirror image of the top edge, rounded up: height 100 with top at row 10 gives 90.
         lastRow = ((int64_t{h} * 256 + 255) - top) >> 8;
     }
-    const int start = static_cast<int>(std::clamp<int64_t>(std::min(lastRow, firstRow), 0, h));
-    const int end = static_cast<int>(std::clamp<int64_t>(lastRow, 0, h));
-    int32_t sum = 0;
-    for (int r = 0; r < end; ++r) {
-        sum += m_accumulator[static_cast<size_t>(r)];
-        m_accumulator[static_cast<size_t>(r)] = r >= start ? std::clamp(sum, 0, 255) : 0;
-    }
+    m_range = FinishMask(m_accumulator, h, firstRow, lastRow, 1);
     // Must follow the running sum, since it copies finished values. For an odd height the middle
     // row copies itself.
-    for (int r = h / 2; r < end; ++r)
+    for (int r = h / 2; r < m_range.second; ++r)
         m_accumulator[static_cast<size_t>(r)] = m_accumulator[static_cast<size_t>(h - 1 - r)];
-    m_range = {start, std::max(start, end)};
 }
 
 }  // namespace HVX::tarvon
